When a bot joins the lobby while the start countdown is running, the countdown goes back to 20 seconds, although everyone present is still ready. Each further bot puts the match off again. A countdown that is already running should keep its remaining time when a bot joins, and the bot should show the same end time as the others. A human joining should still stop the countdown, and a leave should still start it anew for those who stay. That restart should no longer hang a fresh timer on the player who is leaving.

The cause is in EvaluateStart. It first works out whether anyone is there and whether everyone is ok, but then cancels a running countdown without looking at either result. Only after that does it ask whether any and allOk hold, and if so it calls StartCountdown. A running countdown therefore never survives an evaluation, even when the evaluation finds nothing wrong.

OnPlayerJoin makes this visible. A bot has no NetPlayer, so its record gets mOkToStart set to true at once, and the comment there says that a bot never holds the others back. The EvaluateStart call that follows does hold them back, because it throws away the seconds that have already passed. The two statements contradict each other, and the comment in OnPlayerJoin describes the behaviour that makes sense.

Take a countdown that starts at world time 100, so its timer ends at 120. At world time 113 there are 7 seconds left and a bot joins. Under the present code the countdown is cancelled and restarted at 20, and the timers are sent again with an end of 133. If another bot joins at 120, the end moves to 140. With the new code mCountdown is still 7 after the first bot joins, and the end stays at 120.

EvaluateStart is declared with the rule that an evaluation which does not find everyone ok ends a running countdown, and that a countdown which a leave cancelled starts again at once when everyone left is ok. Nothing in that rule asks for a restart when everyone is ok and nobody has left. So I let EvaluateStart follow it directly: not ready means cancel if running, ready means start if not running, and ready while running means do nothing.

The smaller alternative is to skip the EvaluateStart call in OnPlayerJoin when the newcomer is a bot and a countdown runs. I don't like that, because EvaluateStart would still restart a healthy countdown for any other caller, and each of them would have to know about it. The decision belongs where any and allOk are computed.

The leave path needs care, because today it gets its restart for free from the unconditional cancel. Once EvaluateStart leaves a running countdown alone, a leave would silently stop restarting it, which goes against the declared rule. So OnPlayerLeave has to cancel the running countdown itself before it evaluates. With 7 seconds left and a ready player leaving, the ones who stay get 20 seconds again, exactly as they do now.

If the last player leaves, that explicit cancel ends the countdown, and EvaluateStart then finds any false with nothing running and returns. If a player leaves while no countdown runs, mCountingDown is false, the cancel is skipped, and the evaluation may start a first countdown when the leaver was the only one who had not agreed. The evaluation still has to come after RemovePlayer for that reason.

Keeping the countdown alive creates one new problem. Today the joining bot gets its timer because StartCountdown runs again and walks the creatures of the world. Without that restart the bot would stand there with no timer while the others show one. OnPlayerJoin therefore has to send the timer for the newcomer when a countdown was running before the evaluation and is still running after it.

That timer must end together with the others. BroadcastAddTimer takes a world time, not a duration, so the right value is the current world time plus mCountdown. At 113 with 7 seconds left this gives 120, the same end that the timers got at 100 with the full 20 seconds. This relies on the world time and the countdown advancing by the same step each tick, which is probably so but worth checking. I put the calculation in one small function that both StartCountdown and OnPlayerJoin use, so the two cannot drift apart.

Checking mCountingDown both before and after EvaluateStart separates the cases cleanly. A human joining is not ok yet, so the countdown is cancelled and the flag is false afterwards, and no extra timer goes out. If a bot's join is what starts the countdown, the flag was false before, and StartCountdown itself covers the bot. Only a bot that joins a running countdown meets both conditions. The mIsPlayer test moves into the shared function, so it still decides which creatures get a timer.

The loop in StartCountdown has a related flaw that shows up on a leave. It picks every creature of the world with mIsPlayer set and never asks whether that creature has a record. The leaver's record is gone by then, but its creature is probably still in the world while OnPlayerLeave runs. The restart then broadcasts a new 20-second timer over someone who is no longer part of the lobby. Requiring FindPlayer to return a record for the creature's world id closes that.

That condition also changes one thing beyond the leave: a player creature that is in the world but has never joined the lobby gets no start timer. I think that is right, since such a creature has no say in the countdown either. The cancel should keep reaching creatures without a record, because the leaver's old timer has to disappear even though its record is already gone. I leave CancelCountdown alone for that reason.

HandlePacket returns early on a repeated choice, and its comment gives the restart at 20 as the reason. That reason no longer holds, since an evaluation with everyone ok now leaves a running countdown as it is. The early return is still useful, because going on would send the same player list to everyone again, so I keep the check and correct the comment. The comment at the top also has to say that EvaluateStart can let a countdown run on.

A test should start a countdown, run it down to 7 seconds and join a bot, then expect mCountdown to be 7 and the bot's timer to end when the first ones do. A second case joins a human at the same point and expects -1 with mCountingDown false. A third lets a ready player leave while its creature is still in the world, and expects 20 seconds again, a new timer for each player who stays and none for the leaver. Removing everyone should leave no countdown behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the room before a match, on the server and on clients. Joins, leaves and accepted popup
  * choices change the player records; each change is followed by EvaluateStart and then by a new
- * player list. EvaluateStart starts or cancels the countdown, and Update runs it down on the
- * server until it requests the end of the game. mCountdown and mCountingDown are set and cleared
- * together, with -1 meaning that nothing runs.
+ * player list. EvaluateStart starts the countdown, cancels it or lets it run on, and Update runs
+ * it down on the server until it requests the end of the game. A leave starts a running countdown
+ * anew; a bot's join does not. mCountdown and mCountingDown are set and cleared together, with -1
+ * meaning that nothing runs.
  */
 #include "server/lobby.h"
 
@@ -29,6 +30,17 @@
 // text.
 const char* const kOkToStart = "lobby.okToStart";
 const char* const kStartTimer = "lobby.start";
+
+// Shows the countdown over one player creature. The timer gets its end as a point in world time,
+// not as a duration: started at 100 with 20 seconds left, it ends at 120, and a creature that joins
+// at 113 with 7 seconds left gets the same end.
+void BroadcastStartTimer(Server* server, const World* world, Creature* creature, float secondsLeft)
+{
+    if (creature->mIsPlayer)
+    {
+        server->BroadcastAddTimer(creature, kStartTimer, "", float(world->mTime) + secondsLeft);
+    }
+}
 } // namespace
 
 Lobby::Lobby(World* world)
@@ -84,14 +96,21 @@
 {
     creature->AddActionModifier(mCantBeKilledModifier);
     WaitingRoomPlayer* record = AddPlayer(creature);
-    // A bot has nobody to ask and never holds the others back.
-    record->mOkToStart = GetCreaturePlayer(creature) == nullptr;
-    // Needs the new record's flag to be set already. A joining human is not ok yet and so stops a
-    // running countdown.
-    EvaluateStart();
-    SendPlayerList();
     Server* server = GetModeServer(mWorld);
     NetPlayer* player = GetCreaturePlayer(creature);
+    // A bot has nobody to ask and never holds the others back.
+    record->mOkToStart = player == nullptr;
+    const bool wasCountingDown = mCountingDown;
+    // Needs the new record's flag to be set already. A joining human is not ok yet and so stops a
+    // running countdown; a bot lets it run on.
+    EvaluateStart();
+    // StartCountdown shows the timer only over those who are there when it starts, so a bot that
+    // joins later needs one of its own for the seconds that are left.
+    if (wasCountingDown && mCountingDown && server != nullptr)
+    {
+        BroadcastStartTimer(server, mWorld, creature, mCountdown);
+    }
+    SendPlayerList();
     // A bot has nobody to ask; a null player would offer it to everyone.
     if (server != nullptr && player != nullptr)
     {
@@ -104,6 +123,12 @@
 {
     creature->RemoveActionModifier(mCantBeKilledModifier);
     RemovePlayer(creature);
+    // Those who stay get the full time again. EvaluateStart would let a running countdown go on, so
+    // it has to end here to be started anew below.
+    if (mCountingDown)
+    {
+        CancelCountdown();
+    }
     // Must follow the removal, or a leaver who had not agreed would still hold up the others.
     EvaluateStart();
     SendPlayerList();
@@ -126,15 +151,19 @@
             allOk = allOk && player->mOkToStart;
         }
     }
-    // A running countdown ends even when everyone is still ok, and then begins anew: with 7
-    // seconds left, a bot's join puts it back to 20. This also removes the old timer before one of
-    // the same name is added.
-    if (mCountdown != -1.0f || mCountingDown)
-    {
-        CancelCountdown();
-    }
+    const bool running = mCountdown != -1.0f || mCountingDown;
     // allOk starts out true, so without the other flag an empty lobby would start counting.
-    if (any && allOk)
+    if (!any || !allOk)
+    {
+        if (running)
+        {
+            CancelCountdown();
+        }
+        return;
+    }
+    // A running countdown goes on while everyone is ok: with 7 seconds left, a bot's join leaves it
+    // at 7. Starting it again would put off the match and add a second timer of the same name.
+    if (!running)
     {
         StartCountdown();
     }
@@ -145,14 +174,13 @@
     Server* server = GetModeServer(mWorld);
     if (server != nullptr)
     {
-        // The timer gets its end as a point in world time, not as a duration: started at 100, it
-        // ends at 120.
-        const float end = float(mWorld->mTime) + kCountdownSeconds;
         for (Creature* creature : mWorld->mCreatures)
         {
-            if (creature->mIsPlayer)
+            // A leaver may still be in the world when its leave starts the countdown anew. It has
+            // no record any more and gets no timer.
+            if (FindPlayer(creature->mWorldId.GetValue()) != nullptr)
             {
-                server->BroadcastAddTimer(creature, kStartTimer, "", end);
+                BroadcastStartTimer(server, mWorld, creature, kCountdownSeconds);
             }
         }
     }
@@ -206,8 +234,7 @@
         // A repeated choice changes nothing.
         if (player == nullptr || player->mOkToStart)
         {
-            // Going on would make EvaluateStart restart the countdown at 20, so repeated choices
-            // could put off the start.
+            // Going on would send everyone the same player list again.
             return;
         }
         player->mOkToStart = true;
